In the note box, the search for a shown button is written twice, once for the previous and next commands and once for the commands that focus the first button. Opening a box again also repeats part of what closing a box does. In the command switch, most cases copy the painter's status into the answer by hand, so a new case that forgets this would hide a device failure. Please bring each of these rules down to one place. Focus moves, close answers, reported failures and the device calls must stay as they are.

The command switch has a small convention that it repeats by hand. Track, the pen commands, the focus commands and Redraw each finish their work and then assign p.status to answer, while the closing paths get the same effect through Close, which returns p.status when the painter has failed. The rule is the same in both forms: a kept device failure beats whatever the command would otherwise answer. The present code is correct, but it is correct case by case.

That is the weakness I want to remove. The answer variable starts as kOk, so a new case that draws something and forgets the assignment would report success after a failed invert or a failed paint. Nothing at compile time would catch it, because the painter keeps the failure in its own status field and no StatusCode is dropped. I prefer to apply the rule where the function returns, so that a case names only its successful answer.

The second repetition is the search for a shown button. StepFocus walks over the two buttons with a loop that recomputes the next index on each try, and codes 11 to 14 have their own loop with modulo arithmetic. With two buttons, both loops do the same thing: they take a starting button, accept it if its width is not 0, and otherwise try the other one. They differ only in how the start is chosen and in what happens when neither button is shown.

So I add FirstShown, which takes the starting button and gives the first shown one, or kNoteBoxNoButton. It replaces Shown, whose remaining job would be a plain width test. Shown also checks that the index is in range, but the start is always 0 or 1 in the two callers, and the other button is 1 minus the start, so that check has nothing left to catch.

StepFocus then only chooses the start. Going forward, it starts at 1 when button 0 has the focus, and at 0 otherwise. Going backward, it starts at 0 when button 1 has the focus, and at 1 otherwise. For the three focus values -1, 0 and 1, these are the same first choices as in the present conditional expressions. When FirstShown finds nothing, StepFocus still returns b.focused, so the focus stays where it is.

An example with a hidden button shows that the result holds. Suppose buttonWidth is {0, 40}, focused is 1 and the command is Previous. The present loop moves from 1 to 0, finds button 0 hidden, moves from 0 to 1 and returns 1. With the new code, the start is 0, FirstShown skips it because its width is 0, and the result is again 1. SetFocus then receives the same button as before.

The commands that focus the first button work out the same way. With widths {30, 0} and code 12, the present loop tests button 1, then button 0, and writes 0 to out. FirstShown(b, 1) finds width 0 at button 1 and returns 0, so out receives 0 as well. When both widths are 0, the result is kNoteBoxNoButton, SetFocus clears any focus, and out still receives kNoteBoxNoButtonAnswer if a pointer is given.

The third repetition is in OpenCommand. When the record is already open, it builds the rectangle, restores the pixels and sets b.open to 0, which is Close without the pen state and the answer. I make Close a void function that only closes the box, and let OpenCommand call it. Keeping the answer parameter would force that call to invent an answer and then discard it, and StatusCode is declared nodiscard. Close also has to be defined before OpenCommand, so it moves above it.

Calling Close there sets penState to Idle as an extra step. Open is specified to set the pen state itself, so this should make no difference, though it is worth checking that the rest of OpenCommand does so on its failure paths too. The device sees the same single RestorePixels call with the same rectangle, and it still comes before the font is set up for the new box.

For the pen, Track and PenDown both turn a negative hit into kNoteBoxNoButton before calling SetFocus. Since kNoteBoxOutside is -2 and kNoteBoxNoButton is -1, taking the larger of the hit and kNoteBoxNoButton does this once. I keep hit itself, because PenDown and PenUp must still tell a point outside the box from a point on the box without a button.

PenDown and PenUp start with the same branch, which closes the box when the point is outside it, so I let the two cases share it. After that they must stay separate. PenDown on the box sets the Down state and focuses the target, even when the target is no button. PenUp on a button focuses it and closes, while PenUp elsewhere on the box only sets Idle and leaves the focus alone. Clearing the focus in that last case would be a change of behaviour.

The failure order deserves a concrete check. Suppose PenUp lands outside the box and the device answers kFailed to RestorePixels. At present, Close returns p.status, so session.End receives kFailed. In the new code, answer becomes kNoteBoxClosedOutside, but p.Ok() is false at the return, so session.End again receives kFailed. If the restore succeeds, p.status is kOk and kNoteBoxClosedOutside goes through. The painter changes its status only when a call fails, so no informational value can be lost there.

I also use the NoteBoxCode names for 7, 8, 11 and 12 in the switch, next to the cases that share their code. The second numbers 9, 10, 13 and 14 have no names of their own, so they stay as numbers. I considered splitting the switch into one function per command, but each would need the painter, the record and sometimes out, and the code would grow without making any rule clearer.

Tests should pin down the results that must not move. Useful cases are Previous, Next and codes 11 to 14 with both buttons shown, with either one hidden and with neither shown, checking both focused and the value in out. A device that fails invertRect during Track and one that fails the restore during Cancel should see their own failure returned. Opening an open record should restore the old rectangle once before the new pixels are saved, and PenUp on the box away from the buttons should keep the focus.

@@ -97,8 +97,12 @@
   if (button >= 0) InvertButton(p, b, button);
 }
 
-bool Shown(const NoteBox& b, int button) {
-  return button >= 0 && button < 2 && b.buttonWidth[button] != 0;
+// The first shown button when the search starts at from (0 or 1) and then tries the other one;
+// kNoteBoxNoButton when neither is shown.
+int FirstShown(const NoteBox& b, int from) {
+  if (b.buttonWidth[from] != 0) return from;
+  const int other = 1 - from;
+  return b.buttonWidth[other] != 0 ? other : kNoteBoxNoButton;
 }
 
 // The button text, from the device's strings, else the built-in text.
@@ -226,17 +230,22 @@
   if (left > 0 || (b.flags & NoteBoxFlag::Partial)) b.truncated |= 1;
 }
 
+// Marks the box closed and puts the pixels under it back, which also removes any highlight. The
+// focus stays recorded, because it tells the chosen button. A failing restore is kept in p.
+void Close(Painter& p, NoteBox& b) {
+  DeviceRect rect = BoxRect(b);
+  b.open = 0;
+  b.penState = NoteBoxPen::Idle;
+  p.Surface(&rect, nullptr, DeviceSurface::RestorePixels);
+}
+
 StatusCode OpenCommand(EngineObject* device, NoteBox& b, DeviceContext* given) {
   Session session(device, given != nullptr ? *given : nullptr);
   if (const StatusCode s = session.Begin(); IsFailure(s)) return s;
   Painter& p = session.p;
   // The earlier box's pixels must come back before new ones are saved; otherwise the saved pixels
   // would hold the old box.
-  if (b.open) {  // opened again: the earlier box goes first
-    DeviceRect rect = BoxRect(b);
-    p.Surface(&rect, nullptr, DeviceSurface::RestorePixels);
-    b.open = 0;
-  }
+  if (b.open) Close(p, b);  // opened again: the earlier box goes first
   b.font = NoteFont();
   b.focused = kNoteBoxNoButton;
   b.truncated = 0;
@@ -308,31 +317,13 @@
   return session.End(kOk);
 }
 
-// Any chosen button's highlight is not undone here; the restore covers it.
-StatusCode Close(Painter& p, NoteBox& b, StatusCode answer) {
-  DeviceRect rect = BoxRect(b);
-  // The focus stays recorded (it tells the chosen button); the pixels under
-  // the box come back, which also removes its highlight.
-  b.open = 0;
-  b.penState = NoteBoxPen::Idle;
-  p.Surface(&rect, nullptr, DeviceSurface::RestorePixels);
-  return p.Ok() ? answer : p.status;
-}
-
 int StepFocus(const NoteBox& b, bool forward) {
   // Previous from none or "View/Edit" goes to "Delete"; next from none or
   // "Delete" goes to "View/Edit"; buttons not shown are skipped.
-  int at = b.focused;
-  // Two tries: when the first choice is hidden, the second try takes the other button. With
-  // neither shown, the focus stays. Example: backward from 1 tries 0; if 0 is hidden, it tries 1.
-  for (int tries = 0; tries < 2; ++tries) {
-    if (forward)
-      at = (at < 0 || at == 1) ? 0 : 1;
-    else
-      at = (at <= 0) ? 1 : 0;
-    if (Shown(b, at)) return at;
-  }
-  return b.focused;
+  // Example: backward from 1 tries 0; if 0 is hidden, it tries 1.
+  const int from = forward ? (b.focused == 0 ? 1 : 0) : (b.focused == 1 ? 0 : 1);
+  const int found = FirstShown(b, from);
+  return found >= 0 ? found : b.focused;  // with neither shown, the focus stays
 }
 
 }  // namespace
@@ -372,74 +363,68 @@
   StatusCode answer = kOk;
   const DevicePoint point = pointer ? *static_cast<const DevicePoint*>(out) : DevicePoint{};
   const std::int16_t hit = pointer ? NoteBox_HitTest(b, point.x, point.y) : kNoteBoxOutside;
+  // The button for SetFocus: a point outside the box counts as no button.
+  const int target = std::max<int>(hit, kNoteBoxNoButton);
+  // A case sets answer only for its success; a failure kept in p replaces it at the return.
   switch (code) {
     case NoteBoxCode::Track:
       // The focus follows the pen only while the pen state is not Idle; a point off the buttons
       // clears it.
-      SetFocus(p, b, b.penState == NoteBoxPen::Idle || hit < 0 ? kNoteBoxNoButton : hit);
-      answer = p.status;
+      SetFocus(p, b, b.penState == NoteBoxPen::Idle ? kNoteBoxNoButton : target);
       break;
     case NoteBoxCode::PenDown:
-      if (hit == kNoteBoxOutside) {
-        answer = Close(p, b, kNoteBoxClosedOutside);
-      } else {
-        b.penState = NoteBoxPen::Down;
-        SetFocus(p, b, hit < 0 ? kNoteBoxNoButton : hit);
-        answer = p.status;
-      }
-      break;
     case NoteBoxCode::PenUp:
       if (hit == kNoteBoxOutside) {
-        answer = Close(p, b, kNoteBoxClosedOutside);
+        Close(p, b);
+        answer = kNoteBoxClosedOutside;
+      } else if (code == NoteBoxCode::PenDown) {
+        b.penState = NoteBoxPen::Down;
+        SetFocus(p, b, target);
       } else if (hit >= 0) {
-        SetFocus(p, b, hit);
-        answer = Close(p, b, kNoteBoxClosedButton);
+        SetFocus(p, b, target);
+        Close(p, b);
+        answer = kNoteBoxClosedButton;
       } else {
         b.penState = NoteBoxPen::Idle;
-        answer = p.status;
       }
       break;
-    case 7:
+    case NoteBoxCode::Previous:
     case 9:
       SetFocus(p, b, StepFocus(b, false));
-      answer = p.status;
-      break;
-    case 8:
+      break;
+    case NoteBoxCode::Next:
     case 10:
       SetFocus(p, b, StepFocus(b, true));
-      answer = p.status;
-      break;
-    case 11:
-    case 12:
+      break;
+    case NoteBoxCode::FirstFromViewEdit:
+    case NoteBoxCode::FirstFromDelete:
     case 13:
     case 14: {
       // Codes 11 and 13 search from button 0, and 12 and 14 from button 1. The first shown button
       // gets the focus, and its index, or kNoteBoxNoButtonAnswer, goes to out when out is given.
-      const int from = (code == 11 || code == 13) ? 0 : 1;
-      int found = kNoteBoxNoButton;
-      for (int k = 0; k < 2 && found < 0; ++k)
-        if (Shown(b, (from + k) % 2)) found = (from + k) % 2;
+      const int from = (code == NoteBoxCode::FirstFromViewEdit || code == 13) ? 0 : 1;
+      const int found = FirstShown(b, from);
       SetFocus(p, b, found);
       if (out != nullptr)
         *static_cast<std::uint16_t*>(out) =
             found < 0 ? kNoteBoxNoButtonAnswer : static_cast<std::uint16_t>(found);
-      answer = p.status;
       break;
     }
     case NoteBoxCode::Commit:
       // Closes either way; kNoteBoxClosedButton only when a button has the focus.
-      answer = Close(p, b, b.focused >= 0 ? kNoteBoxClosedButton : kOk);
+      Close(p, b);
+      answer = b.focused >= 0 ? kNoteBoxClosedButton : kOk;
       break;
     case NoteBoxCode::Cancel:
-      answer = Close(p, b, kNoteBoxClosedOutside);
+      Close(p, b);
+      answer = kNoteBoxClosedOutside;
       break;
     case NoteBoxCode::Redraw:
       Paint(p, b);
-      answer = p.status;
       break;
     default:
       break;
   }
-  // Gives answer, or endDraw's failure when answer is not a failure.
-  return session.End(answer);
-}
+  // Gives the failure kept in p, else endDraw's failure, else answer.
+  return session.End(p.Ok() ? answer : p.status);
+}
